The export options dialog does not say clearly enough what is wrong with a value. For a C header, every refused name prefix gets the same general sentence, so a stray space or an invisible pasted character is hard to find. The hint should also say what is wrong with the typed name.

For an FSEQ export with RGB nodes, a colour with all three parts below 128 is accepted silently, although its LEDs count as unlit when the file is read again. The dialog should warn about that while still allowing the export.

I start with the name hint. `nameChanged()` asks `CHeaderFormat::validName()` for a yes or no. When the answer is no, it sets one fixed sentence: the prefix must be a C name made of letters, digits and underscores, not starting with a digit or "__". OK is disabled at the same time, so this sentence is all the help the user gets.

The sentence is correct, but it leaves the search to the user. That works for "2snow" and works badly for a name pasted with a trailing space or a zero-width character, because the field then looks perfectly fine. The dialog holds the text and can name the offending place itself.

The second gap is the colour. `ChannelMap::LitThreshold` is 128, and a map's `receive()` lights an LED only when one of its channels reaches that value. An export that sends lit LEDs as 100, 100, 100 therefore produces a file whose LEDs all come back dark when it is read through the same map. `mapChanged()` sets `LabelMap` to `map.words()` and nothing else, so the dialog says nothing about this.

I do not want to refuse such a colour. A dim colour is a legitimate thing to send to a lighting player, and only reading the file back as an on/off animation loses it. So the colour gets a warning in the description, with OK left alone, whereas an invalid name keeps OK disabled as it does now.

For the name I keep the rule sentence word for word and put the specific finding after it. The rule still tells the user what is allowed, and the addition says what to mend first. Replacing the rule would make the hint shorter, but a user who mends one problem could then run straight into the next without having seen the whole rule.

`validName()` stays the only judge of validity. The new helper `nameProblem()` runs only after a refusal and explains it. If `validName()` refuses something the helper does not recognise, the helper returns an empty string and the hint is the plain rule, as it is today. That way a difference between the two can never enable or disable OK wrongly.

The helper reports a single problem: an empty name, then a leading digit, then a leading "__", then the first character that is not an ASCII letter, digit or underscore. For "my snow" the present hint is only the rule, while the new one adds "Character 3 is a space." For "2snow" it adds "It starts with the digit 2." The position is exact even with characters outside the basic plane, because everything before the first bad character is plain ASCII and takes one code unit each.

How the character is shown needs some care. White space is named in words, since a quoted blank is easy to overlook. A character that does not print is described as one that cannot be shown. An emoji takes two UTF-16 code units, so both must be quoted together, otherwise the hint would display half a surrogate pair. The message also uses the two-argument form of `arg()`, so a typed "%" cannot be mistaken for a placeholder.

Because the hint now repeats something the user typed, I set `LabelNameHint` to `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, and typed characters should have no say in that.

For the colour, `mapChanged()` is the right place, since it already reads the shown map and writes the description. At present only the combos and the start channel trigger it, so a change in a colour box would not update the warning. I connect the three colour boxes to it as well. The preset is not disturbed, because `sameOrder()` compares only the corner, the order and the zig-zag.

The warning applies only to an export with three channels per LED. With one channel the colour is not sent and its boxes are disabled. When a map is chosen for opening a file, the colour plays no part in deciding which LEDs are lit, so a warning there would only mislead. With 100, 100, 100 the label now shows the map's words and, on a second line, the warning. With 128, 0, 0 it shows the words alone, since a single part at the threshold is enough. A separate label would need another member in the class, and the header has no need to change for one line of text.

A longer text also needs room. `nameChanged()` already grows a visible dialog so that its wrapped hint is not squeezed, and the warning deserves the same treatment. I move that calculation into a shared function, `growToFit()`. `LabelMap` sits in a group box with a layout of its own, however, and activating only the dialog's layout could use the box's old size. The function therefore activates the layouts between the label and the dialog first, from the inside out. For the name hint, which lies directly in the dialog, this step does nothing and the sizing stays as it is.

I grow the FSEQ form only when the warning appears, so ordinary map changes do not start resizing the window. As before, the dialog never shrinks when the text goes away, because a window that jumps back and forth during typing would be irritating.

Tests should pin down that each kind of refused name yields its own addition while OK stays disabled, and that a valid name leaves the hint empty. They should include a space, a zero-width character and a surrogate pair. For the colour, a test should check 127 against 128, a switch from 3 channels to 1 and back, the import form with a dim colour, and a dim colour offered from the start. In all of the colour cases `options()` must still return the colour exactly as the boxes hold it.

@@ -75,6 +75,73 @@
 bool sameOrder(const ChannelMap::Map& a, const ChannelMap::Map& b)
 {
     return a.corner == b.corner && a.order == b.order && a.zigZag == b.zigZag;
+}
+
+// The character at `at` as a sentence can name it. A blank or an invisible character between
+// quotes would tell the user nothing, so those are put in words.
+QString shownCharacter(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isSpace())
+        return QStringLiteral("a space");
+    // Such a character takes two code units, and half of it cannot be displayed.
+    if (c.isHighSurrogate())
+        return QStringLiteral("\"%1\"").arg(text.mid(at, 2));
+    if (!c.isPrint())
+        return QStringLiteral("one that cannot be shown");
+    return QStringLiteral("\"%1\"").arg(text.mid(at, 1));
+}
+
+// What to mend first in a name that CHeaderFormat::validName() refuses. Empty when none of the
+// reasons known here fits; the general rule has to do then.
+QString nameProblem(const QString& name)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (name.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (isDigit(name.at(0).unicode()))
+        return QStringLiteral("It starts with the digit %1.").arg(name.left(1));
+    if (name.startsWith(QLatin1String("__")))
+        return QStringLiteral("It starts with two underscores.");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!isLetter(c) && !isDigit(c) && c != u'_')
+            return QStringLiteral("Character %1 is %2.")
+                .arg(QString::number(i + 1), shownCharacter(name, i));
+    }
+    return QString();
+}
+
+// Whether an LED sent in this colour counts as lit when its channels are read again: one part at
+// the threshold is enough.
+bool readsAsLit(const ChannelMap::Rgb& colour)
+{
+    return std::max({colour.r, colour.g, colour.b}) >= ChannelMap::LitThreshold;
+}
+
+// Makes a visible dialog high enough for the new text of `changed`, a label somewhere in it. The
+// dialog only grows and never shrinks when the text goes.
+void growToFit(QWidget& dialog, const QLabel& changed)
+{
+    // Before it is shown, the dialog takes its size from the layout anyway.
+    if (!dialog.isVisible())
+        return;
+    // The layouts must take in the new text before their sizes are asked for, those of the boxes
+    // around the label first, since the dialog's own layout builds on them.
+    for (QWidget* w = changed.parentWidget(); w && w != &dialog; w = w->parentWidget())
+        if (w->layout())
+            w->layout()->activate();
+    QLayout* layout = dialog.layout();
+    layout->activate();
+    // A wrapped label's height depends on the width, hence the height for the current width; the
+    // minimum covers a layout that reports none.
+    const int needed = std::max(layout->totalHeightForWidth(dialog.width()),
+                                layout->totalMinimumSize().height());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
 }
 
 } // namespace
@@ -232,7 +299,9 @@
     connect(ComboPreset, &QComboBox::currentIndexChanged, this, &ExportOptionsDialog::presetChosen);
     for (QComboBox* c : {ComboChannels, ComboCorner, ComboAxes, ComboZigZag})
         connect(c, &QComboBox::currentIndexChanged, this, &ExportOptionsDialog::mapChanged);
-    connect(SpinStartChannel, &QSpinBox::valueChanged, this, &ExportOptionsDialog::mapChanged);
+    // The colour decides whether the description carries a warning.
+    for (QSpinBox* s : {SpinStartChannel, SpinRed, SpinGreen, SpinBlue})
+        connect(s, &QSpinBox::valueChanged, this, &ExportOptionsDialog::mapChanged);
     mapChanged();
 }
 
@@ -248,6 +317,8 @@
     LabelNameHint = new QLabel;
     LabelNameHint->setObjectName(QStringLiteral("LabelNameHint"));
     LabelNameHint->setWordWrap(true);
+    // The hint quotes what the user typed, which must not be taken for markup.
+    LabelNameHint->setTextFormat(Qt::PlainText);
     form->addRow(LabelNameHint);
     CheckBoxProgmem = new QCheckBox(QStringLiteral("PROGMEM (data in flash on AVR)"));
     CheckBoxProgmem->setObjectName(QStringLiteral("CheckBoxProgmem"));
@@ -281,8 +352,8 @@
     return map;
 }
 
-// Brings everything derived from the map up to date after any change of order, channel count or
-// start channel.
+// Brings everything derived from the map up to date after any change of order, channel count,
+// start channel or colour.
 void ExportOptionsDialog::mapChanged()
 {
     const ChannelMap::Map map = shownMap();
@@ -305,7 +376,18 @@
     // switch back to 3.
     for (QSpinBox* s : {SpinRed, SpinGreen, SpinBlue})
         s->setEnabled(map.channelsPerLed == 3);
-    LabelMap->setText(QString::fromStdString(map.words()));
+    QString text = QString::fromStdString(map.words());
+    // Only a warning, since a dim colour may be just what a player should show. An import sends no
+    // colour, so there is nothing to warn of.
+    const bool tooDim = m_kind == ExportOptionsForm::Kind::Fseq && map.channelsPerLed == 3
+                        && !readsAsLit(map.colour);
+    if (tooDim)
+        text += QStringLiteral("\nNo part of the colour is %1 or more, so the lit LEDs will count "
+                               "as unlit when the file is read again.")
+                    .arg(static_cast<int>(ChannelMap::LitThreshold));
+    LabelMap->setText(text);
+    if (tooDim)
+        growToFit(*this, *LabelMap);
 }
 
 // Takes over only the order of the LEDs; start channel, channel count and colour stay as the user
@@ -336,24 +418,20 @@
 void ExportOptionsDialog::nameChanged()
 {
     const bool valid = CHeaderFormat::validName(EditName->text());
-    LabelNameHint->setText(valid ? QString()
-                                 : QStringLiteral("The prefix must be a C name: letters, digits "
-                                                  "and underscores, not starting with a digit "
-                                                  "or \"__\"."));
+    QString hint;
+    if (!valid) {
+        // The whole rule first, then what this name breaks, if that is known.
+        hint = QStringLiteral("The prefix must be a C name: letters, digits and underscores, not "
+                              "starting with a digit or \"__\".");
+        const QString problem = nameProblem(EditName->text());
+        if (!problem.isEmpty())
+            hint += QLatin1Char(' ') + problem;
+    }
+    LabelNameHint->setText(hint);
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
     // The hint comes and goes while the dialog is open: the dialog grows to show it whole
     // instead of squeezing it under the field below.
-    if (isVisible()) {
-        // The layout must take in the new hint text before its sizes are asked for. The wrapped
-        // label's height depends on the width, hence the height for the current width; the minimum
-        // covers a layout that reports none. The dialog only grows and never shrinks when the hint
-        // goes.
-        layout()->activate();
-        const int needed =
-            std::max(layout()->totalHeightForWidth(width()), layout()->totalMinimumSize().height());
-        if (needed > height())
-            resize(width(), needed);
-    }
+    growToFit(*this, *LabelNameHint);
 }
 
 // Starts from the offered options and overwrites just the part this kind of dialog edits, so a
